Several fixtures in the Apertium service tests write mode files and stand-in analyser scripts without noticing when a write fails. The test then carries on with a missing or truncated file and fails later with a misleading result. In the slow-start analyser test it can be worse: if no analyser is ever launched, the test waits for one forever and the run hangs with no message. A mode file or analyser script that cannot be written should end its test at once and name the path, and the wait for the launch should end in a clear failure.

The cause is the same in the three places that prepare an engine. writeMode, the analyser SetUp and the slow-start test each push text into a temporary std::ofstream and let it be destroyed at the end of the statement. A stream reports trouble only through its state, and nobody can read the state of a temporary that is already gone. If the folder is missing, the disk is full or the path is not writable, the statement completes as if it had worked.

Take writeMode("fr-es", "lt-proc -w '/x/fr-es.automorf.bin' | sed -u s/a/b/") on a full disk. Under the present lines the method returns normally and fr-es.mode is absent, empty or cut short. The service then most likely treats the direction as not installed or unusable, so the reader of the failure starts looking in the service for a fault that lies in the test's own folder. With the new lines the same call throws std::runtime_error with the text "cannot write " followed by the full path of fr-es.mode, and the test goes no further.

The slow-start test turns that silent failure into a hang. Its loop spins while service.pipelinesStarted() is 0 and has no other way out. The contract of analyse allows it to return no value without starting anything, for instance when the way is not installed. In that case the reading thread finishes, the count stays at 0 for good and the main thread yields forever. Checked writes remove one route into this state, but a regression in the service could lead there too, so the loop needs a bound of its own.

For the writes I want one helper in the base fixture, because ApertiumAnalyserTest derives from it and has the same need. The helper closes the stream before testing it. Buffered text may reach the disk only at the close, so a check straight after the insertion could miss a full disk. The message carries the path but no system reason, since the stream library does not promise to leave a meaningful errno behind.

I prefer an exception to ASSERT_TRUE inside the helper. A fatal assertion returns only from the function that contains it, so the test body would continue with the bad file unless every caller also checked for a fatal failure. GoogleTest reports an exception that escapes SetUp or a test body as a failure, and after one in SetUp it skips the body. TemporaryHome already throws std::runtime_error when it cannot create its folder, so the fixture behaves consistently.

The wait needs more care, because the std::thread named reading is joinable at that point. Destroying a joinable thread calls std::terminate, which would take down the whole test program instead of failing one test. So when the count is still 0 after the deadline, the test cancels givenUp, joins the thread and only then calls FAIL(). Cancelling first matters if analyse is still waiting for something, as the token is how its caller gives up.

I set the limit at 30 seconds on std::chrono::steady_clock. This is real time on purpose, because the processes are real, and a wall-clock adjustment must not shorten the wait. A launch normally takes far less, so the limit should not trouble a slow machine. In the normal case the loop still leaves as soon as the count is 1, the failure branch is skipped, and the comment below it, which says that the cancellation arrives during the analyser's start, stays true.

The text written stays the same: writeMode still appends one newline, and both analyser scripts keep their contents even though the second is split over more string literals. Overwriting lt-proc still truncates the existing file, so its execute permission survives. The comment on writeMode speaks of a temporary stream and has to change. No new test is needed, since these are the fixtures' own guards; the existing tests pin the normal path. To check the failure path by hand, I can point writeMode at a folder that does not exist and look for the path in the message.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/testing/temp_home.h"
@@ -66,10 +68,19 @@
     }
 
     // An existing mode of the same name is overwritten, which lets a test change an engine halfway
-    // through. The temporary stream closes at the end of the statement, so the file is complete
-    // when the method returns.
+    // through. The file is complete when the method returns.
     void writeMode(const std::string& name, const std::string& text) {
-        std::ofstream(modes_ / (name + ".mode")) << text << "\n";
+        writeFile(modes_ / (name + ".mode"), text + "\n");
+    }
+
+    // Writes a file that the test depends on. A failure throws, which ends the test and names the
+    // file; an assertion here would only leave this function and let the test go on without it.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // The text may reach the disk only now, so the stream is checked after the close.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 
     // The ownership check is off because the temporary folder belongs to whoever runs the tests.
@@ -624,9 +635,10 @@
         // With -z, sed works on records ending in NUL, which is how chunks end, so each chunk is
         // answered as a unit. "[5]Pierre" comes out as "[5]^Pierre/Pierre<np><ant>$", a word with
         // a single reading. The exec replaces the shell, leaving one process per stage.
-        std::ofstream(analyser) << "#!/bin/sh\n"
-                                   "exec sed -u -z 's/^\\(\\[[0-9]*\\]\\)\\([A-Za-z]*\\)/"
-                                   "\\1^\\2\\/\\2<np><ant>$/'\n";
+        writeFile(analyser,
+                  "#!/bin/sh\n"
+                  "exec sed -u -z 's/^\\(\\[[0-9]*\\]\\)\\([A-Za-z]*\\)/"
+                  "\\1^\\2\\/\\2<np><ant>$/'\n");
         // A file created through a stream has no execute permission, and without it the service
         // could not run the script.
         std::filesystem::permissions(analyser, std::filesystem::perms::owner_all);
@@ -672,12 +684,13 @@
     // The script from SetUp is overwritten in place and so keeps its execute permission. The new
     // one waits for the file "started" before it reads anything, which puts the moment of
     // readiness in the test's hands.
-    std::ofstream(programs_ / "lt-proc")
-        << "#!/bin/sh\n"
-           "while [ ! -e '" +
-               started.string() +
-               "' ]; do sleep 0.01; done\n"
-               "exec sed -u -z 's/^\\(\\[[0-9]*\\]\\)\\([A-Za-z]*\\)/\\1^\\2\\/\\2<np><ant>$/'\n";
+    writeFile(programs_ / "lt-proc",
+              "#!/bin/sh\n"
+              "while [ ! -e '" +
+                  started.string() +
+                  "' ]; do sleep 0.01; done\n"
+                  "exec sed -u -z 's/^\\(\\[[0-9]*\\]\\)\\([A-Za-z]*\\)/"
+                  "\\1^\\2\\/\\2<np><ant>$/'\n");
     writeMode("fr-es", "lt-proc -w '/x/fr-es.automorf.bin' | sed -u s/a/b/");
     writeMode("spa-eng", "sed -u s/a/b/");
     ApertiumTranslationService service(configuration());
@@ -686,7 +699,18 @@
     // come from the call itself.
     std::optional<std::vector<TextAnalysis>> first = std::vector<TextAnalysis>{};
     std::thread reading([&] { first = service.analyse("fr", "en", {"Pierre"}, &givenUp); });
-    while (service.pipelinesStarted() == 0) std::this_thread::yield();
+    // The wait has a limit: a reading that returned without starting anything would leave the
+    // count at zero for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service.pipelinesStarted() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    if (service.pipelinesStarted() == 0) {
+        // The thread is joined before the test returns; destroying it unjoined would end the
+        // whole test program.
+        givenUp.cancel();
+        reading.join();
+        FAIL() << "no analyser was started for fr to en within 30 seconds";
+    }
     // The loop above waits until the analyser has been launched, so the cancellation arrives
     // during its start and not before there is anything to keep.
     givenUp.cancel();
